On Windows, a save fails at once when another program, such as a virus scanner or an indexer, briefly holds the file or its temporary copy, though the same save would succeed a moment later. It also fails when a dead process left behind a temporary file of the same name. Saves should get past such passing obstacles, accepting a short, bounded delay, but report a read-only or folder destination without waiting. Clean-up should likewise tolerate a brief hold. If a failed save cannot put the unreadable file back, the reason should say where that file is now.

ReplaceWithText writes the new text to a temporary file, flushes and closes it, optionally moves the old file to a .corrupt name, and then renames the temporary file over the target. Each of these file-system steps is tried exactly once. The first failure ends the save, deletes the temporary file and returns a Fault with the system's message.

That is too strict for Windows, where renaming or deleting a file fails while another process has it open without FILE_SHARE_DELETE. Virus scanners, indexers and backup tools open files just after they are written, and they probably let go within milliseconds. The temporary file is a likely object of such interest, because it has just been written and closed when the rename begins.

The error code depends on which file is held. If the file being moved is held, MoveFileExW reports ERROR_SHARING_VIOLATION. If the file being replaced is held, the usual answer is ERROR_ACCESS_DENIED, which is also the answer for obstacles that do not go away. A retry that looked only for sharing violations would therefore miss the more important case, a held target.

I do not want to sleep over every denied access, though. If the name to be replaced belongs to a folder or a read-only file, waiting cannot help, so MoveMayPass looks at the attributes of that name after an ERROR_ACCESS_DENIED and gives up at once in those two cases. If the attributes cannot be read, it allows another try, because a file whose deletion is still pending can behave that way. A denial that comes from the target's own access rights is not told apart, and it costs the full wait before the same message is returned.

The schedule is five waits of 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of sleeping at most for one step. The short first waits keep the common case fast, and the doubling covers a slower scanner without many wake-ups. A fixed list is easier to reason about than a deadline, and it gives the test a firm upper bound.

Take a save with keepAside false, where another program holds the target without delete sharing for 50 ms from the moment of the rename. Today the single MoveFileExW fails, the temporary file is deleted, and the Fault begins with "renaming the temporary file over it: ". With the waits, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns an empty Fault.

The temporary name has a similar weakness. It consists of the process id and a counter that starts from zero in each process, and CREATE_NEW rightly refuses a name that exists. Windows reuses process ids, so a process that died in the middle of a save can leave a file that blocks a later process with the same id. Suppose process 4312 makes its first save and a file ending in .saving-4312-1 is already there. At present CreateFileW fails with ERROR_FILE_EXISTS and the save is refused; afterwards the loop goes on to .saving-4312-2 and the save proceeds.

I keep CREATE_NEW and take the next number, instead of opening the leftover with CREATE_ALWAYS, because the existing comment promises that nothing of another's is written into. The loop continues only on ERROR_FILE_EXISTS and stops after 16 names, so any other error, such as a missing folder, is reported after one try as it is now. No sleep is needed here, since a different name is free immediately.

The deletion in fail needs the same patience. Its comment says the temporary is always deleted, but the result of DeleteFileW is ignored, so a held temporary file stays behind beside the target. The case is not far-fetched: if the rename failed because the temporary file was held, the deletion that follows meets the same holder. DeleteTemporary retries on ERROR_SHARING_VIOLATION, and the comment now promises only what the code can deliver.

The put-back step has a different gap. When keepAside is true and the final rename fails, the file moved aside is moved back, but the result of that move is dropped. If it fails too, the caller is told only about the rename, while the old file actually stands under the .corrupt name. The put-back gets the same waits, and if it still fails, the reason also says that the old file is left at that path. The error text still comes from the rename, since that is the cause of the failed save.

One consequence deserves care. Between the move aside and the final rename, the target name does not exist, and waiting for a held temporary file can stretch that moment to about 310 ms. Another process that opens the target in this interval finds it missing, which can already happen today in a shorter window. I accept that, because the only case concerned is a target already judged unreadable: the preference file asks for keepAside only when its content is corrupt, and the SVG save passes false.

The alternative I consider is ReplaceFileW, which can replace a file and keep a backup in one call. It requires the target to exist, so a first save would still need MoveFileExW, and its partial failures have error codes of their own to untangle. It would also carry over attributes of the old file, which is a change of behaviour that this work does not need. Retrying the existing moves keeps the order of steps and the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

For callers, the signature and the meaning of the Fault stay as they are. The noticeable differences are that some saves now succeed, that a failing one can take longer, and that the put-back failure has a longer reason. With keepAside true, the worst case is four waiting steps, about 1.24 seconds of sleep, but that requires every one of them to be blocked throughout. Whether a save runs on a thread that draws the interface still has to be checked, though a typical hold costs only the first few waits.

A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect the new text and no .saving- file. A second test should keep the handle open throughout and expect a Fault, the old text intact and no temporary file. A third should create the file with the next expected number in advance and check that the save succeeds and leaves that file's content alone. A read-only target is worth a case as well, and a folder in its place should be refused without the waits.

@@ -15,6 +15,51 @@
 // closing.
 HANDLE Handle(intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
+}
+
+// The waits, in milliseconds, between the tries of a step that another program's hold on a file
+// can stop: six tries, with 310 ms of waiting at most.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// How many names one save tries for its temporary file.
+constexpr int kTemporaryNames = 16;
+
+// Runs `step`, a call that sets GetLastError() when it answers false, and runs it again after each
+// of the waits for as long as `mayPass` says that its error may pass. Answers the last error, or
+// ERROR_SUCCESS.
+template <typename Step, typename MayPass>
+DWORD RunPatiently(const Step& step, const MayPass& mayPass) {
+  DWORD error = step() ? ERROR_SUCCESS : GetLastError();
+  for (const DWORD wait : kWaits) {
+    if (error == ERROR_SUCCESS || !mayPass(error)) break;
+    Sleep(wait);
+    error = step() ? ERROR_SUCCESS : GetLastError();
+  }
+  return error;
+}
+
+// Whether a move over `replaced` that failed with `error` may succeed once a holder lets go.
+bool MoveMayPass(DWORD error, const std::wstring& replaced) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // A held file that is to be replaced answers "access denied", but so does a folder or a
+  // read-only file, and those do not change by waiting. A name whose attributes cannot be read may
+  // be a file that is just being deleted.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(replaced.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` to `to`, replacing a file that is there. Answers the error, or ERROR_SUCCESS.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return RunPatiently([&] { return MoveFileExW(from.c_str(), to.c_str(), kReplace); },
+                      [&](DWORD error) { return MoveMayPass(error, to); });
+}
+
+void DeleteTemporary(const std::wstring& temporary) {
+  RunPatiently([&] { return DeleteFileW(temporary.c_str()); },
+               [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 }  // namespace
@@ -87,23 +132,29 @@
 
 Fault ReplaceWithText(const std::string& target, const std::string& text, bool keepAside) {
   // The process id and a counter shared by all calls in the process give each save its own
-  // temporary name. CREATE_NEW fails on a name that already exists rather than writing into it.
+  // temporary name. CREATE_NEW fails on a name that already exists rather than writing into it;
+  // a dead process with the same id can have left such a file, so the next number is then tried.
   static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      target + ".saving-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  const std::wstring wideTemporary = WideFromUtf8(temporary);
+  const std::string stem = target + ".saving-" + std::to_string(GetCurrentProcessId()) + "-";
+  std::wstring wideTemporary;
   const std::wstring wideTarget = WideFromUtf8(target);
   // Created new, so that nothing of another's is written into; its rights are the folder's, as
   // for any new file on Windows.
-  HANDLE file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return Fault("creating a temporary file beside it: " + SystemErrorText(GetLastError()));
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD creating = ERROR_FILE_EXISTS;
+  for (int tried = 0; creating == ERROR_FILE_EXISTS && tried < kTemporaryNames; ++tried) {
+    wideTemporary = WideFromUtf8(stem + std::to_string(++counter));
+    file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    creating = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  }
+  if (creating != ERROR_SUCCESS)
+    return Fault("creating a temporary file beside it: " + SystemErrorText(creating));
   // file is set to INVALID_HANDLE_VALUE once closed, so fail closes it at most once; the temporary
-  // is always deleted.
+  // is deleted too, unless another program holds it for longer than the waits.
   const auto fail = [&](const std::string& step, DWORD error) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(wideTemporary.c_str());
+    DeleteTemporary(wideTemporary);
     return Fault(step + ": " + SystemErrorText(error));
   };
   const std::string writing = "writing a temporary file beside it";
@@ -124,15 +175,20 @@
 
   const std::string aside = target + ".corrupt";
   const std::wstring wideAside = WideFromUtf8(aside);
-  // MOVEFILE_REPLACE_EXISTING lets a .corrupt file left from before be replaced.
-  constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (keepAside && !MoveFileExW(wideTarget.c_str(), wideAside.c_str(), kReplace))
-    return fail("moving the unreadable file to '" + aside + "'", GetLastError());
-  if (!MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), kReplace)) {
-    const DWORD error = GetLastError();
-    // The file moved aside is put back, so the target is left as it was.
-    if (keepAside) MoveFileExW(wideAside.c_str(), wideTarget.c_str(), kReplace);
-    return fail("renaming the temporary file over it", error);
+  if (keepAside) {
+    // A .corrupt file left from before is replaced.
+    const DWORD error = MoveOver(wideTarget, wideAside);
+    if (error != ERROR_SUCCESS)
+      return fail("moving the unreadable file to '" + aside + "'", error);
+  }
+  const DWORD renaming = MoveOver(wideTemporary, wideTarget);
+  if (renaming != ERROR_SUCCESS) {
+    // The file moved aside is put back, so the target is left as it was. When even that fails, the
+    // reason says where the file is now.
+    if (keepAside && MoveOver(wideAside, wideTarget) != ERROR_SUCCESS)
+      return fail("renaming the temporary file over it, with the old file left at '" + aside + "'",
+                  renaming);
+    return fail("renaming the temporary file over it", renaming);
   }
   return Fault();
 }
